When a management client restarts the fill-time measurement of a VM's ring, the success answer reads the same whether the ring is empty or already holds records. A measurement that starts on a partly filled ring can give a shorter fill time than one that starts on an empty ring, and the client cannot tell. The success answer should say when the ring was not empty at the restart, and should distinguish a ring that was already low on space. For an empty ring the text stays as it is. The measurement still restarts in every one of these cases, with the same response code.

The success path of zu_cim_start_shm_stats calls zu_shmem_set_flag with 1 under cg_mutex, unlocks, and writes a fixed text that varies only with req->vm_name. Flag 1 starts a measurement, and flag 2 later records the seconds that the ring took to fill. Nothing on this path looks at what the ring holds when the measurement begins. An operator who restarts the measurement while the gateway is behind therefore gets a number that covers only the remaining room, together with an answer that suggests a clean start.

The ring code already offers the two questions I need. zu_is_queue_empty tells whether the header ring has no records, and zu_shmem_is_avail tells whether at least 50 % of the data ring and 30 % of the header ring are free. Together they give three situations: an empty ring, a ring with some records but plenty of room, and a ring that is already low on space. The last two deserve different words, because a measurement that starts low on space says much less about how long a full fill takes.

I considered refusing the request when the ring is not empty, but a busy VM might then never get a measurement, and a request that succeeds today would start to fail. Flushing the ring first is worse, because zu_queue_flush drops records that still have to reach the gateway. Exact free byte counts would be possible too, but the client would need the ring sizes to interpret them. A short remark in the answer leaves the decision with the client and changes nothing about the measurement itself.

The look at the ring has to happen before zu_shmem_set_flag and under the same cg_mutex, because the mutex keeps the segment attached. After the unlock, cg->shm_meta may be detached, so building the remark in the final snprintf would be unsafe. The small helper returns a string literal, so the pointer stays valid after the unlock and msg can still be written outside the lock as it is now. The comments that explain what cg_mutex protects have to mention the look as well, since they speak only of the restart and the flag write.

The order of the two checks matters. I ask zu_is_queue_empty first, so that an empty ring always gets the empty remark and zu_shmem_is_avail only grades a ring that holds something. The filter can add records and the worker can release them while the handler runs, because neither takes cg_mutex for that as far as the ring's own rules go. The remark therefore describes one moment just before the restart, which is why its wording is in the past tense and says only that the fill time may come out short.

For a VM named vm7 the present code answers "Successfully executed SH_STATS_START command  VM vm7" whatever the ring holds. With the new code an empty ring gives exactly that text. A ring with a few records and most of its space free gives the same text followed by ". Ring was not empty, fill time may come out short". If less than half of the data ring is free, the ending is ". Ring was already low on space, fill time may come out short".

The remark goes at the end, so the existing text remains a prefix of the answer, double space included. The write is still bounded by CIM_MSG_LEN, and if a long VM name leaves too little room, the remark is cut before any of the existing text. The handler still returns CIM_OPERATION_SUCCESS in all three situations. A client that compares the whole text for equality would notice the difference on a ring that is not empty, and that is the intended change.

A test should pin down all three situations on a CG with an attached segment. With both rings empty, the answer must equal today's text. After one small zu_enqueue_io it must end with the first remark, and after enough reservations to make zu_shmem_is_avail false it must end with the second. Each case should also check the success code and that a new measurement has begun, so that the remark never replaces the restart.

@@ -1,5 +1,6 @@
 // The simple management handlers: CG operations without effect, the version
-// and the restart of a ring's fill-time measurement.
+// and the restart of a ring's fill-time measurement, whose answer tells when
+// the ring was not empty at the restart.
 #include <cstdio>
 
 #include "common/debug.h"
@@ -32,6 +33,25 @@
    return CIM_OPERATION_SUCCESS;
 }
 
+// What the success answer adds about the ring that a measurement starts on: nothing for an empty
+// ring, otherwise a remark that the measured fill covers only the room that was left.
+// The caller holds the CG's cg_mutex, which keeps the segment attached. The filter and the worker
+// may move the ring meanwhile, so this is the state of one moment. The text is a literal and stays
+// valid after the unlock.
+static const char *zu_cim_ring_start_note(zu_shm_meta_t *meta)
+{
+   // Asked first, so that only a ring that holds something is graded by its free space.
+   if (zu_is_queue_empty(meta)) {
+      return "";
+   }
+   if (zu_shmem_is_avail(meta)) {
+      return ". Ring was not empty, fill time may come out short";
+   }
+   return ". Ring was already low on space, fill time may come out short";
+}
+
+// Restarts the measurement whatever the ring holds; a ring that is not empty only adds a remark to
+// the success text.
 int zu_cim_start_shm_stats(const cim_handshake_msg_t *req, const char *payload, char *msg,
                            VMIOF_HeapHandle heap)
 {
@@ -48,8 +68,8 @@
    }
 
    // The hold keeps the CG alive, and cg_mutex its segment attached, while
-   // the measurement restarts.  A CG whose first LI is still joining has no
-   // segment yet: it is waited for.
+   // the ring is looked at and the measurement restarts.  A CG whose first LI
+   // is still joining has no segment yet: it is waited for.
    bool joining = false;
    zu_cg_hold held = zu_hold_joined_cg_in_list(&vm_uuid, zu_cim_settle_budget_us(), &joining);
    // A CG still joining when the wait ends counts as not found, like no CG at all. `held` stays in
@@ -73,11 +93,14 @@
       return CIM_OPERATION_FAILURE;
    }
    ZU_LOG_INFO("Executing SH_STATS_START command for CG %s", req->cgid);
-   // The flag is written before the unlock, so shm_meta cannot be detached between the null check
-   // and this write.
+   // The ring is looked at and the flag written before the unlock, so shm_meta cannot be detached
+   // between the null check and these uses. The look comes first: it tells what the measurement
+   // starts on.
+   const char *ring_note = zu_cim_ring_start_note(cg->shm_meta);
    zu_shmem_set_flag(cg->shm_meta, 1);
    pthread_mutex_unlock(&cg->cg_mutex);
-   snprintf(msg, CIM_MSG_LEN, "Successfully executed SH_STATS_START command  VM %s",
-            req->vm_name);
+   // The remark stands last, so a text too long for msg loses the remark first.
+   snprintf(msg, CIM_MSG_LEN, "Successfully executed SH_STATS_START command  VM %s%s",
+            req->vm_name, ring_note);
    return CIM_OPERATION_SUCCESS;
 }
